In the TorchOff icon, the white bar that strikes out the torch merges with the white torch beneath it, so the "off" mark is hard to see at icon size. Set the bar visibly apart from the torch, and leave TorchOn looking as it does.

In the off state, Torch draws a single white line from (22, 112) to (106, 18), 9 units wide. Every glyph here is filled in white on a transparent square, so the bar has no colour of its own to stand out with. Where it crosses the torch, white lies on white, and the bar probably reads only at its two ends. At small sizes that leaves a torch with two stubs, when the icon's whole purpose is to say that the torch is off.

Since colour cannot separate the two, transparency has to. I clear a thin strip along the bar, which needs a stroke with the clear operator. The existing Cut only fills, so I add CutLine next to it; it strokes a line and uses Saved to put the operator and line width back afterwards. Drawing the bar in another colour would break the white-only style. Clearing a wider band under the bar would leave a gap on both sides, but the hole in the handle lies close to the lower right edge, and a gap there would run into it. One gap along the upper left edge avoids that. The file's other struck-out icon probably keeps its bar apart with code of its own; moving it onto CutLine is a separate step.

The gap is the bar's line moved by (-4.5, -4.5), from (17.5, 107.5) to (101.5, 13.5), and it is 4 units wide. Its middle lies about 6.35 units from the bar's middle, so it covers roughly 4.35 to 8.35 units, while the bar's edge is at 4.5. The small overlap ensures that no faint white seam is left between the bar and the gap. The point (59.5, 60.5), the middle of the gap, is not touched by the bar today and keeps the torch's white; afterwards it is transparent. The point (64, 65), in the middle of the bar, is white both before and after.

The clearing must follow the torch, because it can only erase what is already painted, and it sits in the else branch, so the rays of the on state are unaffected. Widths and positions scale with the grid, so the gap is 2 pixels wide at size 64. A test could render TorchOff at size 128 and check that alpha is zero near (59.5, 60.5) and full at (64, 65), and that TorchOn renders as it does today.

@@ -34,6 +34,17 @@
         // back; otherwise the shapes that follow would erase too.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_fill(cr);
+    });
+}
+
+// Clears a line of the given width: gaps that set one white shape off from another.
+void CutLine(cairo_t* cr, Vec2 a, Vec2 b, double width) {
+    MoveTo(cr, a);
+    LineTo(cr, b);
+    Saved(cr, [&] {
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
     });
 }
 
@@ -139,6 +150,10 @@
         Line(cr, {84, 32}, {98, 16}, 6);
     } else {
         Line(cr, {22, 112}, {106, 18}, 9);
+        // The bar is as white as the torch, so a gap along its upper left edge sets it off. The
+        // gap is the bar's line moved by (-4.5, -4.5), which overlaps the edge slightly and leaves
+        // no seam. On the other side it would run into the hole in the handle.
+        CutLine(cr, {17.5, 107.5}, {101.5, 13.5}, 4);
     }
 }
 
